Every frame with a pointer, the event system builds the full topmost-first list of graphics under the pointer, then uses only the first. When a menu canvas covers others, the canvases below it are still searched although they cannot win. Make this per-frame lookup stop searching once lower canvases can no longer matter. The chosen object must stay the same, and so must RaycastAll.

Process needs one thing from the ray cast: the object of the topmost graphic, which becomes target. Today it gets that by calling RaycastAll and reading hits.front(). RaycastAll promises every graphic at the point that catches ray casts, topmost first, so it has to search every canvas and order everything it finds. For Process the rest of that list is thrown away at once, and this happens on every frame in which HasPointer is true, even when the pointer rests still.

The sorting order of the canvases already says which ones can win. I add a file-local function, Topmost, that sorts the canvases by SortingOrder, highest first, and runs the existing Collect walk on each root canvas in turn. As soon as hits is not empty and the next canvas has a lower SortingOrder than those hits, the loop ends. Take a menu canvas of order 10 with a graphic under the pointer at index 3, and a HUD canvas of order 0 with one at index 40. Today both end up in the list and the order 10 graphic is its front. With Topmost, the first walk stores {order 10, index 3}, then 0 < 10 stops the loop, so the HUD is not walked and the target is the same.

A walk from the last child backwards that stops at its first hit would save work inside a single canvas too. However, index restarts at 0 for each canvas, and canvases that share a sorting order are compared by that index, so a backward walk would lack the number needed to decide between them. I therefore keep the forward walk and finish every canvas of the winning order before choosing. With two canvases of order 0 whose hits have index 2 and index 5, the one with index 5 wins, whichever canvas comes first.

Exact ties need care as well. If two canvases of equal order both have a hit at index 2, the canvas created first should win, as I expect from RaycastAll. The stable sort keeps creation order among equal canvases, and std::max_element returns the first of equal maxima, so that holds. Nested canvases are still skipped through IsRoot, because their root's walk reaches them. When no graphic is hit, every root canvas is walked as before, plus a small sort of the canvas list, and Topmost returns null, which leaves target null.

RaycastAll itself stays as it is, since the world map camera and the UI tests call it for the whole list. A test should place overlapping graphics on canvases of different and of equal sorting order, run Process, and check that the object that gets the pointer enter is the one at the front of RaycastAll for the same point. A point with no graphic under it should leave IsPointerOverUI false.

@@ -116,6 +116,31 @@
     for (GameObject* child : object.Children()) {
         Collect(*child, screen, order, index, hits);
     }
+}
+
+// The graphic that RaycastAll would list first, or null. Canvases are walked from the highest
+// sorting order down, and those below the first order with a hit are not walked at all.
+Graphic* Topmost(Vector2 screen)
+{
+    std::vector<Canvas*> canvases = Engine::Current().FindObjectsOfType<Canvas>();
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder > b->SortingOrder; });
+    std::vector<Hit> hits;
+    for (Canvas* canvas : canvases) {
+        // Canvases of equal order compete by index, so all of them are walked before stopping.
+        if (!hits.empty() && canvas->SortingOrder < hits.front().Order) {
+            break;
+        }
+        // A nested canvas is reached by its root's walk.
+        if (canvas->IsRoot()) {
+            int index = 0;
+            Collect(canvas->GetGameObject(), screen, canvas->SortingOrder, index, hits);
+        }
+    }
+    // Every hit has the same order here. On equal indices the earlier canvas wins.
+    const auto top = std::max_element(hits.begin(), hits.end(),
+                                      [](const Hit& a, const Hit& b) { return a.Index < b.Index; });
+    return top != hits.end() ? top->Target : nullptr;
 }
 
 } // namespace
@@ -204,8 +229,9 @@
 
     GameObject* target = nullptr;
     if (input.HasPointer) {
-        const std::vector<Graphic*> hits = RaycastAll(input.PointerPosition);
-        target = hits.empty() ? nullptr : &hits.front()->GetGameObject();
+        if (Graphic* top = Topmost(input.PointerPosition)) {
+            target = &top->GetGameObject();
+        }
     }
     _overUi = target != nullptr;
     ProcessHover(target, data);
